The pose seeds of the figure_records fuzz target leave part of the pin format untouched. The chain's pinned pose and its additions record hold a bone pin and a pair pin, but no world pin, so fuzzing has to stumble on the negative key by itself. Both pins also sit in one record and carry only the vector and weight they get when added. Please have the pinned pose and its additions cover all three pin kinds, and add seeds holding a single pin of each kind with a nonzero vector and a fractional weight, both as a pose and as additions alone.

WriteFigureSeeds builds one pinned pose from the chain figure. It enables the additions, calls AddEntry(-1, 0, 0) and AddEntry(2, 1, 1), sets an offset and two length ratios, and writes the result as pose_pinned. The same additions then go out alone as the additions seed under selector 2. These are the seeds in this function that add pins on purpose, so they decide which entry shapes the fuzzer starts from.

MAddPose tells the kinds apart by the entry key: 200000 + j is a pair pin, 0 to 199999 is a bone pin, and a negative key is a world pin. KeyOf returns kPairKeyBase plus the first joint when that joint is not negative, and otherwise returns the bone. The two present calls therefore give the keys 0 and 200002, a bone pin and a pair pin. No call gives a negative key, although the comment speaks of pins in general.

There is a second, smaller gap. AddEntry takes a first joint, a bone and a vertex, but no vector or weight, and nothing here calls SetEntry afterwards. The stored pins therefore carry only the defaults that AddEntry gives them. Because both pins share one record with an offset and ratios, a mutation of the entry count also shifts everything after it. A record with a single pin is a much better starting point for mutating one entry.

I want the three kinds stated once, in a small table of name, first joint, bone and joint, because both the combined pose and the single-pin seeds need them. The first two rows keep the present arguments, and the third is (-1, -1, 2), for which KeyOf gives -1. Joint 2 is already named by the pair pin, so the world pin refers to no joint that the seeds do not use today. The combined pose then loops over the table: its keys go from 0, 200002 to 0, 200002, -1, and its entry count from 2 to 3. The offset and the two ratios stay as they are.

For the single-pin seeds I take a fresh MPose from the figure for each kind instead of emptying the combined one. MAddPose has no copy constructor or assignment, and a full Reset would also clear the skeleton kind and flags, so GetPose into a new object is the simpler route. After AddEntry I call SetEntry on the last entry with the same joints, the vector (0.25, -0.5, 0.75) and the weight 0.5. These numbers are exact in binary and differ from each other, so swapped or dropped components would show up in a round trip. I use GetEntryCount() - 1 as the index, so the code does not assume that the captured pose starts without entries.

The additions are now written from two places, so the size query followed by the real write belongs in one helper. It passes the computed size as the leading value exactly as the present code does, and it keeps selector 2, so the stored layout does not change. Poses still go through the existing writePose lambda with selector 1.

AddEntry answers 1 when a non-negative key already exists or memory ran out. In the single-pin loop I treat that as a failure, because SetEntry would otherwise alter the wrong entry or use a bad index. The combined pose keeps relying on the Failed() check that follows it, and its three keys differ, so they do not collide with each other. The folder gains six files, pose_pin_ and additions_pin_ followed by bone, pair and world, while pose_pinned and additions keep their names and grow by one entry each.

The useful check is to generate the seeds and run the figure_records target over the whole folder. That should confirm that each single-pin record reads back with one entry whose key is 0, 200002 or -1, with the vector and weight intact. It still has to be checked how the target uses a pose after reading it; it probably applies it to a figure like this chain, in which case the world pin also exercises the code that holds a joint in place.

@@ -79,6 +79,26 @@
   });
 }
 
+// One kind of pin a pose may add: a pair pin names a first joint, a bone
+// pin only a bone, a world pin neither; each has its reference joint.
+struct PinKind {
+  const char* name;
+  int firstJoint, bone, joint;
+};
+
+constexpr PinKind kPinKinds[] = {
+    {"bone", -1, 0, 0},
+    {"pair", 2, 1, 1},
+    {"world", -1, -1, 2},
+};
+
+// A pose's additions alone, as the figure target's selector 2 reads them.
+bool WriteAdditionsSeed(const std::string& path, const engine::MAddPose& additions) {
+  int size = 0;
+  additions.WriteTo(nullptr, &size, 0, nullptr);
+  return WriteRecordSeed(path, 2, [&](engine::QFile& out) { additions.WriteTo(&out, nullptr, size, nullptr); });
+}
+
 // A plain scene file of the kind (-1 to -99), written as the package's
 // scene member is: kind, scene record, view list, layer-name block.
 bool WritePlainSceneFile(const std::string& path, int kind, facade::KxLibR& figure) {
@@ -142,9 +162,10 @@
                          [&](engine::QFile& out) { chain->WriteTo(out); }))
       return false;
   }
-  // Pose files: the standard poses, and the chain's pose with pins, a
-  // length ratio per bone and an offset (selector 1); those additions alone
-  // (selector 2).
+  // Pose files (selector 1): the standard poses, the chain's pose with a
+  // pin of each kind, a length ratio per bone and an offset, and the
+  // chain's pose with a single pin; the additions of the chain's poses
+  // alone (selector 2).
   auto writePose = [&](const std::string& name, engine::MPose& pose) {
     int size = 0;
     pose.WriteTo(nullptr, &size, 0, nullptr);
@@ -164,15 +185,24 @@
   figure->GetPose(pinned);
   engine::MAddPose& additions = pinned.addPose;
   additions.SetEnabled(true);
-  additions.AddEntry(-1, 0, 0);
-  additions.AddEntry(2, 1, 1);
+  for (const PinKind& pin : kPinKinds) additions.AddEntry(pin.firstJoint, pin.bone, pin.joint);
   additions.SetOffset(1, 2, {0.1, 0, -0.2});
   additions.ResizeRatioList(2);
   if (Failed() || !writePose("pose_pinned", pinned)) return false;
-  int size = 0;
-  additions.WriteTo(nullptr, &size, 0, nullptr);
-  return WriteRecordSeed(folder + "/additions", 2,
-                         [&](engine::QFile& out) { additions.WriteTo(&out, nullptr, size, nullptr); });
+  if (!WriteAdditionsSeed(folder + "/additions", additions)) return false;
+  // A single pin of each kind, with a vector and a weight of its own.
+  for (const PinKind& pin : kPinKinds) {
+    engine::MPose pose;
+    figure->GetPose(pose);
+    engine::MAddPose& single = pose.addPose;
+    single.SetEnabled(true);
+    if (single.AddEntry(pin.firstJoint, pin.bone, pin.joint) != 0) return false;
+    single.SetEntry(single.GetEntryCount() - 1, pin.firstJoint, pin.bone, pin.joint, {0.25, -0.5, 0.75}, 0.5);
+    if (Failed() || !writePose(std::string("pose_pin_") + pin.name, pose) ||
+        !WriteAdditionsSeed(folder + "/additions_pin_" + pin.name, single))
+      return false;
+  }
+  return true;
 }
 
 bool WriteAnimationSeeds(const std::string& root) {
